The song benchmark times lqxgen at a single length, 100,000 phonemes. Its target compares that time with the floor, so a step whose cost grows faster than the song can hide while the total stays under the limit. I want the benchmark to also time each of the four song shapes at 10,000 phonemes, and to print both times and the growth between them. Each shape should have a growth target of at most 12x, so that worse than linear behaviour shows as a missed target. The existing rows and targets should print as they do now.

The benchmark builds four song texts, two kinds of label and two kinds of score, and each generator is tied to `kPhonemes`, which is 100,000. Every figure it prints therefore describes one length. The final check divides the tool's time by the floor's time and asks for at most 3.0, and only for the first two shapes, the labels.

That check answers whether the tool is fast enough on a long song, but not whether its cost is linear in the song. A step that rescans earlier phonemes may be a small share of the total at 100,000 and still pass. It would then surprise somebody with a longer song, or after a small increase in its constant factor. A second length exposes this directly, because it compares the tool with itself.

Suppose the tool takes 200 ms on a label of 100,000 phonemes and the floor takes 80 ms. The present lines print a ratio of 2.50x against 3.00x and say yes. Now suppose 100 ms of those 200 ms come from a quadratic step and the rest is linear. At 10,000 phonemes the linear part costs 10 ms and the quadratic part 1 ms, so the short song takes 11 ms. The growth is 200 / 11, or 18.18x, and the new target of 12.00x says NO, while the old target still says yes.

A healthy case has to pass as well. With 5 ms of process start and 95 ms of linear work at full length, the short song takes 14.5 ms and the long one 100 ms, so the growth is 6.90x. Fixed start-up cost always pulls the ratio below the ratio of the lengths. For a purely linear tool the ratio approaches 10 from below, and measurement noise could push it slightly above. I therefore derive the limit as 1.2 times `kPhonemes / kShortPhonemes`, which gives 12.0 and leaves a fifth for noise. The same start-up cost can also mask a mild superlinear step, so the check is a coarse alarm and not a proof of linearity.

To get a second length, the generators need to take the number of phonemes as a parameter. Cutting the long text down to a tenth looks cheaper, but it only works for labels, where each line stands alone. A truncated MusicXML file would lack its closing tags, and a truncated UTAU file would lack its `[#TRACKEND]` line. With a parameter, each generator finishes its own file properly at either length.

The parameter goes into both loop conditions of `LabelText`, because the inner one also stops in the middle of a syllable when the count is reached. `UstText` and `MusicXmlText` write `phonemes / 2` notes, so the short song has 5,000. The final check in `MusicXmlText` for an open measure has to use the parameter too, or it would decide from the wrong count. Both 50,000 and 5,000 divide evenly by eight, so neither length needs the extra closing tag today, but the condition stays right for other lengths.

`SongShape` currently stores a finished text. I turn that member into a function pointer that takes the length, which lets the loop build either text when it needs it. `UstText` and `MusicXmlText` fit that signature as they are. `LabelText` also takes `full_context`, so the two label shapes use small captureless lambdas, which convert to a plain function pointer without `std::function` or another include. The long text is held in a local for the write and for the size in the "file MiB" column, so that column keeps its meaning.

The labels of the two scores say "50,000 notes", which would be wrong in a row that spans two lengths. I add a `family` member for the name without the length. The benchmark's folder shapes already have a member of that name for what stays the same from 10,000 to 100,000 entries, so the word carries the same meaning here. The existing table and its targets go on using `label`, so their text does not change.

I time the short song in the same loop iteration, straight after the long one has been measured and its row printed. A separate pass over all the shapes would put more time between the two measurements of a shape, and a machine that slows down meanwhile would distort the ratio. The short text goes into the same file, which keeps the extension that the tool probably uses to recognise the format, and the existing `fs::remove` still cleans up once. This relies on `WriteFileBytes` replacing the old contents, which its name suggests but which still has to be checked. The short song also gets one uncounted warm-up run, then `runs` counted ones.

I do not run the floor on the short song. The growth figure divides the tool's long time by its short time, so a floor measurement would add child processes and answer no question here. It also explains why the growth target can cover all four shapes. The scores are left out of the 3.0 target because reading a score costs more than splitting lines, but that is no excuse for growing faster than the song.

The growth table comes after the existing targets, with a heading that names both lengths, followed by one target line per shape through `PrintTarget`. The caller in the benchmark's main passes the same four arguments, and `RunSongBench` still only reports a missed target without failing. The visible differences for whoever runs it are the extra output and the extra child runs, which work on files about a tenth of the size.

If a test covered this, it should pin down the generators at small counts. `LabelText` should write exactly as many lines as the requested phonemes, including an odd count that ends on a consonant. `MusicXmlText` should close its last measure when the number of notes is not a multiple of eight, for example at 20 phonemes, which give 10 notes. The timings themselves depend on the machine, so they belong in the printed targets and not in an assertion.

@@ -13,19 +13,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhonemes = 100'000;
+// The shorter song that the growth figures start from.
+constexpr int kShortPhonemes = 10'000;
+// A linear tool grows at most as the song does; the fifth on top is for noise.
+constexpr double kGrowthTarget = 1.2 * kPhonemes / kShortPhonemes;
 
-// A song of kPhonemes phonemes over about three hours: consonant and vowel pairs with a pause
-// every eight syllables, 100 ns units. Full-context labels carry the context a synthesiser
-// writes around the phoneme.
-std::string LabelText(bool full_context) {
+// A song of the given number of phonemes, about three hours for kPhonemes: consonant and vowel
+// pairs with a pause every eight syllables, 100 ns units. Full-context labels carry the context
+// a synthesiser writes around the phoneme.
+std::string LabelText(bool full_context, int phonemes) {
   // Each syllable: a consonant of 60 ms and a vowel of 150 ms; a pause of 150 ms.
   static const char* const kSyllables[][2] = {{"k", "a"}, {"s", "i"}, {"t", "u"}, {"n", "e"},
                                               {"h", "o"}, {"m", "a"}, {"r", "i"}, {"pau", nullptr}};
   std::string text;
   long long tick = 0;
-  for (int written = 0, s = 0; written < kPhonemes; ++s) {
+  for (int written = 0, s = 0; written < phonemes; ++s) {
     const auto& syllable = kSyllables[s % 8];
-    for (int p = 0; p < 2 && syllable[p] != nullptr && written < kPhonemes; ++p, ++written) {
+    for (int p = 0; p < 2 && syllable[p] != nullptr && written < phonemes; ++p, ++written) {
       const std::string phoneme = syllable[p];
       const long long length = p == 0 && syllable[1] != nullptr ? 600'000 : 1'500'000;
       text += std::to_string(tick) + " " + std::to_string(tick + length) + " ";
@@ -37,25 +41,25 @@
   return text;
 }
 
-// An UTAU score of kPhonemes / 2 sung notes in UTF-8, a consonant and a vowel each, an eighth
+// An UTAU score of phonemes / 2 sung notes in UTF-8, a consonant and a vowel each, an eighth
 // note at 120 BPM, with a rest every eight notes.
-std::string UstText() {
+std::string UstText(int phonemes) {
   static const char* const kLyrics[] = {"か", "し", "つ", "ね", "ほ", "ま", "り", "R"};
   std::string text = "[#VERSION]\nUST Version1.2\n[#SETTING]\nTempo=120\nCharset=UTF-8\n";
-  for (int n = 0; n < kPhonemes / 2; ++n) {
+  for (int n = 0; n < phonemes / 2; ++n) {
     text += "[#" + std::to_string(n) + "]\nLength=240\nLyric=" + kLyrics[n % 8] + "\nNoteNum=60\n";
   }
   return text + "[#TRACKEND]\n";
 }
 
 // The same notes as a MusicXML score: one part, measures of eight eighth notes.
-std::string MusicXmlText() {
+std::string MusicXmlText(int phonemes) {
   static const char* const kLyrics[] = {"か", "し", "つ", "ね", "ほ", "ま", "り", ""};
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">"
       "<part-list><score-part id=\"P1\"><part-name>Voice</part-name></score-part></part-list>"
       "<part id=\"P1\">\n";
-  for (int n = 0; n < kPhonemes / 2; ++n) {
+  for (int n = 0; n < phonemes / 2; ++n) {
     if (n % 8 == 0) {
       text += "<measure number=\"" + std::to_string(n / 8 + 1) + "\">";
       if (n == 0) text += "<attributes><divisions>2</divisions></attributes><sound tempo=\"120\"/>";
@@ -69,14 +73,22 @@
                       kLyrics[n % 8] + "</text></lyric></note>";
     if (n % 8 == 7) text += "</measure>\n";
   }
-  if (kPhonemes / 2 % 8 != 0) text += "</measure>\n";
+  if (phonemes / 2 % 8 != 0) text += "</measure>\n";
   return text + "</part></score-partwise>\n";
 }
 
 struct SongShape {
   const char* label;
+  const char* family;  // the label without the song's length
   const char* file;
-  std::string text;
+  std::string (*text)(int phonemes);
+};
+
+// The tool's median times on one shape at kShortPhonemes and at kPhonemes.
+struct SongGrowth {
+  const char* family;
+  double short_seconds;
+  double long_seconds;
 };
 
 void PrintTarget(const std::string& what, double figure, double target) {
@@ -92,15 +104,19 @@
   std::printf("%-34s %10s %10s %10s %9s %9s\n", "song", "median ms", "min ms", "floor ms",
               "x floor", "file MiB");
   const SongShape shapes[] = {
-      {"mono label", "song-mono.lab", LabelText(false)},
-      {"full-context label", "song-full.lab", LabelText(true)},
-      {"UTAU score, 50,000 notes", "song.ust", UstText()},
-      {"MusicXML score, 50,000 notes", "song.musicxml", MusicXmlText()},
+      {"mono label", "mono label", "song-mono.lab",
+       [](int phonemes) { return LabelText(false, phonemes); }},
+      {"full-context label", "full-context label", "song-full.lab",
+       [](int phonemes) { return LabelText(true, phonemes); }},
+      {"UTAU score, 50,000 notes", "UTAU score", "song.ust", UstText},
+      {"MusicXML score, 50,000 notes", "MusicXML score", "song.musicxml", MusicXmlText},
   };
   std::vector<std::pair<std::string, double>> ratios;
+  std::vector<SongGrowth> growths;
   for (const SongShape& shape : shapes) {
     const fs::path file = work / shape.file;
-    WriteFileBytes(file.string(), shape.text);
+    const std::string text = shape.text(kPhonemes);
+    WriteFileBytes(file.string(), text);
     const std::vector<std::string> tool = {lqxgen, "--song", file.string(), "--timeline"};
     const std::vector<std::string> floor = {lines_floor, file.string()};
     RunChild(tool);  // warms the page cache; not counted
@@ -113,11 +129,29 @@
     double fastest = tool_times.front();
     for (const double s : tool_times) fastest = std::min(fastest, s);
     std::printf("%-34s %10.1f %10.1f %10.1f %8.2fx %9.1f\n", shape.label, t * 1e3, fastest * 1e3,
-                f * 1e3, t / f, static_cast<double>(shape.text.size()) / kMiB);
+                f * 1e3, t / f, static_cast<double>(text.size()) / kMiB);
     ratios.emplace_back(shape.label, t / f);
+    // The short song follows at once, so that both lengths are timed in the same conditions.
+    WriteFileBytes(file.string(), shape.text(kShortPhonemes));
+    RunChild(tool);  // warms the page cache; not counted
+    std::vector<double> short_times;
+    for (int i = 0; i < runs; ++i) short_times.push_back(RunChild(tool).seconds);
+    growths.push_back({shape.family, Median(short_times), t});
     fs::remove(file);
   }
   // The target is for labels; the scores' rows show what reading a score costs beside them.
   for (size_t i = 0; i < 2; ++i)
     PrintTarget("time / floor, " + ratios[i].first, ratios[i].second, 3.0);
+
+  std::printf("\nthe song's growth, from %d to %d phonemes\n", kShortPhonemes, kPhonemes);
+  std::printf("%-34s %10s %10s %9s\n", "song", "short ms", "long ms", "growth");
+  for (const SongGrowth& growth : growths) {
+    std::printf("%-34s %10.1f %10.1f %8.2fx\n", growth.family, growth.short_seconds * 1e3,
+                growth.long_seconds * 1e3, growth.long_seconds / growth.short_seconds);
+  }
+  // This target is for the scores too: dearer to read, they should still grow as the song does.
+  for (const SongGrowth& growth : growths) {
+    PrintTarget(std::string("growth, ") + growth.family,
+                growth.long_seconds / growth.short_seconds, kGrowthTarget);
+  }
 }
